The importer process tests stop too early. After an import is killed or cut off, they compare the download and level counts and run the archive's own check, but they don't show that starting the import again completes the archive. The test of two simultaneous importers compares row counts of four tables, so a device archived twice or a different coverage could pass. There is also no case for an importer killed while another is at work on the same download. Please cover these three situations by comparing what the archives hold, since recovering from an interruption is what users depend on.

The interrupted-import test builds a reference archive and records one number after each reading, the row count of `levels`, in `levelsAfter`. After a stop it compares that number and the row count of `downloads`, then calls `verify()`. That shows that part of the archive has the right size after the stop. It says nothing about what happens next, which is what matters to someone whose import died: whether running it again brings the archive to the state it would have had.

The first weakness is how narrow the comparison is. `importDownload` promises a single transaction, all of it or nothing, and an import also brings events, parameter changes and possibly a device. Take a stop in download 3. The present lines expect 3 rows in `downloads` and `levelsAfter[3]` rows in `levels`. If one stray row stayed in `events`, both comparisons would still succeed, and the test would rest on `verify()` noticing it. I want the test itself to state what must be there.

The second weakness is in the test of two simultaneous importers. It compares row counts of `downloads`, `levels`, `events` and `param_changes`, but not of `devices`, although two processes meeting a new device at the same moment is an obvious way to get a duplicate. Equal counts also don't mean equal contents: two archives with the same number of levels could still give different covered spans or different highest levels.

So I need a description of an archive that two archives of the same readings share, whatever process brought the readings in. I call it `ArchiveContents`. It holds the row counts of five tables, the content hash of each download, the covered spans, and the highest level of each day that has one. It leaves out ids, import times and source names, because those legitimately differ between a sequential import and a concurrent one.

I considered comparing the data from `loadPeriod` directly, since `DeviceData` has an equality operator. I decide against it because a loaded period also carries parameters, a transfer time and an order of rows. I would have to establish that none of these depends on the order of import before I could require equality. Hashes, merged coverage and daily maxima follow from the set of downloads and records alone. Selecting raw columns is no better, because it would tie these tests to the table layout.

The fields are standard containers of strings and numbers rather than Qt types. GoogleTest prints those readably, so a failed comparison shows the hash or the day that differs. The hashes go into a `std::multiset`, because concurrent importers may archive downloads in another order, while a duplicate must still show up. The spans stay in a vector, since `Coverage` documents them as ordered and merged.

A helper that reads two archives and compares the results has a trap: if both reads fail the same way, the results are equal. `ScratchArchive::count` gives -1 when a query fails, so `contentsOf` expects each count to be at least 0. It also expects `devices()`, `downloads()` and `coverage()` to succeed, with their error text in the failure message. The old `levelsAfter{0}` also fixed the starting value of levels at a literal 0. I keep that and widen it: each of the five counts of the fresh reference archive has to be 0.

For the restart, I import the whole series again from the first reading instead of continuing at the interrupted one. That is what a user would naturally do, and it checks more. With a stop in download 3, readings 0, 1 and 2 have to come back as `AlreadyArchived`, and readings 3, 4 and 5 as `Imported`. The status documentation supports this, because the same content read at the same moment adds nothing. If the interrupted download had left a row behind, reading 3 would probably be reported as already archived, and the test would say so directly. Today that situation is never tried.

After the restart the contents have to equal `after.back()`, the state after all six readings, and `verify()` has to succeed again. The comparison before the restart stays in place, against `after[stop.download]`. Both comparisons run under the same trace, so `expectSame` takes a short text saying which moment it is about; otherwise a failure would leave the reader guessing. The separate check on the number of downloads stays as it is.

The missing third case joins the other two: one importer dies inside its transaction while a second wants the same download. The first child archives readings 0 to 2 and stands inside reading 3. A second child then starts on readings 3 to 5, and after a pause of 300 milliseconds the first is killed. The second has to exit with 0, and the archive has to match a sequential one. I run this for `DownloadRow`, `Levels` and `Records`, because the amount of unfinished work the dead process leaves differs at each stage.

I don't assert that the second child is actually blocked when the kill happens. The engines wait in different ways, and on a slow machine that child may still be starting up after 300 milliseconds. The expected result is the same either way, so the pause makes the interesting overlap likely without making the test depend on it. A short pause also keeps me well away from any lock or busy timeout. `waitAtMost` with 50 seconds turns a lock that is never released into a failure instead of a hung run.

The new case needs the same handshake as the interrupted one: a pipe, a child that writes one byte at the chosen stage, and a parent that reads it. I move that into `importStandingAt`, which wraps `importUntilStopped`, so the closing of descriptors is written once. The expectation that the byte arrives moves along with it. If the child ends early, the write end closes, `read` returns 0, and the expectation fails rather than blocking.

The helper returns a process id, so its failure value deserves care. It gives -1 when the pipe or the fork fails, and `kill(-1, SIGKILL)` would address every process the user is allowed to signal. Both tests that use it therefore assert that the id is greater than 0 before doing anything else with it. The present test asserts that the pipe succeeds but doesn't check the child's id at that point, so this also makes it a little safer.

Forking with an open database connection would let parent and child share a socket or file handle. In the new case the sequential archive is closed when its block ends, `contentsOf` closes its own connection on return, and the result of `shared.open()` is dropped at once, so the parent holds no archive open when it forks. `contentsOf` does open a second connection while the test holds one, in the reference loop and after a stop. That should be harmless, since two importers already keep the same archive open together. No expectation in the new case depends on timing, apart from the generous limit on the waiting child.

@@ -1,10 +1,14 @@
-// Importers in other processes: one killed or cut off from its server in the middle, two at once.
+// Importers in other processes: one killed or cut off from its server in the middle and the import started
+// again after it, two at once, one killed while another waits.
 #include "ScratchArchive.h"
 
 #include "sim/Generator.h"
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +80,68 @@
     ::_exit(status);
 }
 
+// The same, returning once the child stands at the stage: stopped from now on, it is stopped inside its
+// transaction. -1 when there is no child; never give that to kill, it means every process.
+pid_t importStandingAt(const ArchiveLocation& location, std::size_t last, Archive::ImportStage stage,
+                       int pauseMs) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = importUntilStopped(location, last, stage, ready[1], pauseMs);
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not reach the stage";
+    ::close(ready[0]);
+    return child;
+}
+
+// What an archive holds, without what depends on who imported it and when (ids, import times, source
+// names): two archives of the same readings have equal contents.
+struct ArchiveContents {
+    std::map<std::string, qint64> rows;       // by table
+    std::multiset<std::string> downloads;     // their content hashes
+    std::vector<std::string> covered;         // the covered spans, from/to
+    std::map<std::string, int> highestLevels; // by day; a day without level record is left out
+};
+
+ArchiveContents contentsOf(ScratchArchive& scratch) {
+    ArchiveContents contents;
+    for (const char* table : {"devices", "downloads", "levels", "events", "param_changes"}) {
+        const qint64 rows =
+            scratch.count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+        EXPECT_GE(rows, 0) << table;
+        contents.rows[table] = rows;
+    }
+    const auto archive = scratch.open();
+    if (!archive) return contents;
+    const auto devices = archive->devices();
+    EXPECT_TRUE(devices) << devices.error().toStdString();
+    if (!devices) return contents;
+    for (const ArchivedDevice& device : *devices) {
+        const auto downloads = archive->downloads(device.id);
+        const auto coverage = archive->coverage(device.id);
+        EXPECT_TRUE(downloads) << downloads.error().toStdString();
+        EXPECT_TRUE(coverage) << coverage.error().toStdString();
+        if (!downloads || !coverage) continue;
+        for (const ArchivedDownload& download : *downloads)
+            contents.downloads.insert(download.sha256.toStdString());
+        for (const TimeSpan& span : coverage->covered) {
+            const QString text = span.from.toString(Qt::ISODate) + '/' + span.to.toString(Qt::ISODate);
+            contents.covered.push_back(text.toStdString());
+        }
+        for (const DayStatus& day : coverage->days)
+            if (day.highestLevel)
+                contents.highestLevels[day.day.toString(Qt::ISODate).toStdString()] = *day.highestLevel;
+    }
+    return contents;
+}
+
+void expectSame(const ArchiveContents& got, const ArchiveContents& want, const char* when) {
+    EXPECT_EQ(got.rows, want.rows) << when;
+    EXPECT_EQ(got.downloads, want.downloads) << when;
+    EXPECT_EQ(got.covered, want.covered) << when;
+    EXPECT_EQ(got.highestLevels, want.highestLevels) << when;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -85,14 +151,16 @@
 } // namespace
 
 TEST_P(ArchiveProcesses, AnImportInterruptedMidwayLeavesWholeDownloadsOnly) {
-    // Levels archived after the first k readings, k = 0..6.
-    std::vector<qint64> levelsAfter{0};
+    // What the archive holds after the first k readings, k = 0..6.
+    std::vector<ArchiveContents> after;
     {
         ScratchArchive reference(GetParam());
         auto archive = reference.open();
+        after.push_back(contentsOf(reference));
+        for (const auto& [table, rows] : after.front().rows) EXPECT_EQ(rows, 0) << table;
         for (const DeviceData& reading : weeklyReadings()) {
             ASSERT_TRUE(archive->importDownload(reading, 5, {SourceKind::File, {}}));
-            levelsAfter.push_back(reference.count(QStringLiteral("SELECT count(*) FROM levels")));
+            after.push_back(contentsOf(reference));
         }
     }
     // The child says when it stands inside the transaction of its k-th import, at a given stage, and
@@ -110,15 +178,9 @@
                          << (endSession ? ", session ended" : ", killed"));
             ScratchArchive scratch(GetParam());
             scratch.open();
-            int signal[2];
-            ASSERT_EQ(::pipe(signal), 0);
-            const pid_t child = importUntilStopped(scratch.location, stop.download, stop.stage, signal[1],
-                                                   endSession ? 500 : 60000);
-            ::close(signal[1]);
-            char byte = 0;
-            const bool inside = ::read(signal[0], &byte, 1) == 1;
-            ::close(signal[0]);
-            EXPECT_TRUE(inside);
+            const pid_t child =
+                importStandingAt(scratch.location, stop.download, stop.stage, endSession ? 500 : 60000);
+            ASSERT_GT(child, 0);
             if (endSession)
                 rawQuery(scratch.location,
                          QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
@@ -134,8 +196,18 @@
             ASSERT_TRUE(archive);
             EXPECT_EQ(scratch.count(QStringLiteral("SELECT count(*) FROM downloads")),
                       static_cast<qint64>(stop.download));
-            EXPECT_EQ(scratch.count(QStringLiteral("SELECT count(*) FROM levels")),
-                      levelsAfter[stop.download]);
+            expectSame(contentsOf(scratch), after[stop.download], "after the stop");
+            EXPECT_TRUE(archive->verify().ok());
+            // The import started again from the first reading: what was archived stays, the rest goes in.
+            for (std::size_t i = 0; i < weeklyReadings().size(); ++i) {
+                const ImportResult r =
+                    archive->importDownload(weeklyReadings()[i], 5, {SourceKind::File, {}});
+                ASSERT_TRUE(r) << r.error().toStdString();
+                EXPECT_EQ(r->status,
+                          i < stop.download ? ImportStatus::AlreadyArchived : ImportStatus::Imported)
+                    << "reading " << i;
+            }
+            expectSame(contentsOf(scratch), after.back(), "after the restart");
             EXPECT_TRUE(archive->verify().ok());
         }
 }
@@ -152,10 +224,7 @@
     const pid_t b = importInChild(scratch->location, 2, 5);
     EXPECT_EQ(waitFor(a), 0);
     EXPECT_EQ(waitFor(b), 0);
-    for (const char* table : {"downloads", "levels", "events", "param_changes"}) {
-        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
-        EXPECT_EQ(scratch->count(sql), sequential.count(sql)) << table;
-    }
+    expectSame(contentsOf(*scratch), contentsOf(sequential), "after both importers");
     EXPECT_TRUE(scratch->open()->verify().ok());
 }
 
@@ -191,6 +260,35 @@
 }
 } // namespace
 
+// An importer killed inside its transaction while another wants the same download: nothing of the
+// killed import stays in the way, and the other one archives that download itself.
+TEST_P(ArchiveProcesses, AKilledImporterLeavesItsDownloadToTheNextOne) {
+    ScratchArchive sequential(GetParam());
+    {
+        auto archive = sequential.open();
+        for (const DeviceData& reading : weeklyReadings())
+            ASSERT_TRUE(archive->importDownload(reading, 5, {SourceKind::File, {}}).ok());
+    }
+    const ArchiveContents whole = contentsOf(sequential);
+    using Stage = Archive::ImportStage;
+    for (const Stage stage : {Stage::DownloadRow, Stage::Levels, Stage::Records}) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        ScratchArchive shared(GetParam());
+        shared.open();
+        const pid_t killed = importStandingAt(shared.location, 3, stage, 60000);
+        ASSERT_GT(killed, 0);
+        const pid_t next = importInChild(shared.location, 3, 5);
+        // Time to come up against the open transaction; the result is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(killed, SIGKILL);
+        EXPECT_EQ(waitFor(killed), -1);
+        ASSERT_GT(next, 0);
+        EXPECT_EQ(waitAtMost(next, 50), 0);
+        expectSame(contentsOf(shared), whole, "after the next importer");
+        EXPECT_TRUE(shared.open()->verify().ok());
+    }
+}
+
 // An importer frozen inside its transaction (stopped, its PC asleep) holds what the next import
 // needs: the server ends the frozen session, and the next import completes, once.
 TEST_P(ArchiveProcesses, AFrozenImporterDoesNotHoldTheOthersBack) {
